In the report preview, PageDown and PageUp do not turn pages while the focus is on the page itself, which is where the window starts. At the foot of a page, PageDown does nothing, so a clerk cannot read through a report with that key. The two keys should scroll while there is more of the page in that direction. After that, PageDown should continue at the top of the next page, and PageUp at the foot of the previous one. Showing the same page again, as after printing, should keep the scroll position instead of jumping to the top.

The page sits in a plain `QScrollArea`, created in the constructor as `scroll_`. When that widget has the focus, Qt offers it each key first and passes the key to the parent only if the widget ignores it. `QAbstractScrollArea` treats the standard next-page and previous-page keys as commands for its vertical scroll bar and accepts them, even when the bar is already at its limit. So PageDown at the foot of a page is consumed without any effect, and the dialog around it never gets the chance to turn the page.

Take a page whose vertical bar runs from 0 to 600, with page 2 of 5 shown and the bar at 600. Under the present lines PageDown asks the bar for another page step, the bar stays at 600, and page 2 stays on screen. Under the new lines the scroll area sees that the value has reached the maximum and asks for the next page, so page 3 appears with the bar at 0. PageUp from there finds the value at the minimum, returns to page 2 and puts the bar at 600, which is where the reader left that page.

The simplest alternative is to let the two keys turn the page always, whatever the scroll position. I reject it because a page fitted to the window's width is usually taller than the window, so PageDown would skip the lower part of each page. Scrolling first and turning only at the end keeps the scrolling that works today and adds just the missing step.

Another option is to ignore the key at the limit, so that it propagates to the dialog. That would be enough for PageDown, but PageUp also has to land at the foot of the previous page. The dialog would then have to work out whether the key came from the page or from another control, such as the print button, and a focus check is a fragile way to decide that. A small `QScrollArea` subclass that calls a function at the limit knows exactly why it calls. The dialog's own key handling needs no change for this, and `scroll_` can keep its declared type because the subclass is still a `QScrollArea`.

`PageScroll` recognises the keys with `QKeyEvent::matches` and the standard sequences, which is the same test Qt uses for its own scrolling. Only the keys that the scroll area consumes today are therefore intercepted. Every other key, and these two while the bar can still move, goes on to `QScrollArea::keyPressEvent` as before. When the whole sheet fits in the window, the bar's minimum and maximum are equal, so either key turns the page at once.

The last page needs care. `showPage` goes back to the last page when it is asked for one past the end, and today it sets the scroll bar to 0 on every call. If the new key path called it unchanged, PageDown at the foot of page 5 of 5 would show page 5 again from its top, which looks like a page turn and is worse than doing nothing. So `showPage` has to compare the page it ends up with against `page_` before storing it, and reset the bar only when the two differ. On the first call `page_` should still be 0, so the window starts at the top of page 1 as it does now.

That comparison also corrects a related jump. After the print dialog, `printPages` calls `showPage(shown)` to bring the shown page back, and that call currently throws the reader to the top of a page they may have been halfway down. With the comparison in place the page comes back at the position it had. The comment above the reset already speaks of a page change, so the code now does what the comment says.

PageUp at the top of page 1 asks for page 0, which ends as page 1 again. The lambda moves the bar to its maximum only when `page_` has really changed, so the view stays at the top. I can read the bar's maximum straight after `showPage`, because nothing in the lines I touch there resizes the sheet. The paper size probably stays the same for the whole report in any case.

Code that calls `showPage` from outside still gets the page it asks for. The tests and the benchmark pass numbers beyond the end and expect the last page, and the way the page is chosen does not change. Only the scroll position differs, and only when the page it ends up with is the one already shown.

A test should show the window at a zoom where the sheet is taller than the viewport and send the keys to the scroll area itself, not to the dialog. It should pin down that PageDown first scrolls and keeps `currentPage()`, that at the maximum it moves to the next page with the bar at 0, and that PageUp from there returns with the bar at its maximum. Two more cases are worth having: PageDown at the foot of the last page changes neither the page nor the bar, and calling `showPage` with the current page keeps the bar's value.

@@ -5,6 +5,8 @@
  * zero-interval timer calls countSome, which lays out kCountStep more pages per tick until the
  * pager is complete and waits kRowsWaitMs when a tick brings no new page. A rows failure found by
  * showPage, countSome or printing is reported once through failed_, and the window then closes.
+ * With the focus on the page, PageDown and PageUp scroll it first; PageScroll asks for the next or
+ * previous page once the shown one has no more to scroll that way.
  */
 #include "core/report/ReportPreview.h"
 
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/report/Report.h"
 #include "core/ui/Messages.h"
@@ -64,6 +68,33 @@
   // The drawn icon is used only when the desktop theme has no "document-print" icon.
   return QIcon::fromTheme(QStringLiteral("document-print"), drawn);
 }
+
+// The scroll area around the sheet. A plain QScrollArea takes PageDown and PageUp for its scroll
+// bar even when the bar cannot move any further, so they would never turn a page. Here they scroll
+// while there is more of the page that way; at its foot or top turn_ is called instead.
+class PageScroll : public QScrollArea {
+public:
+  // turn: called with true for the next page, false for the previous one.
+  PageScroll(QWidget* parent, std::function<void(bool)> turn) : QScrollArea(parent), turn_(std::move(turn)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // When the whole sheet fits, minimum and maximum are equal and either key turns at once.
+    const QScrollBar* bar = verticalScrollBar();
+    if (e->matches(QKeySequence::MoveToNextPage) && bar->value() >= bar->maximum()) {
+      turn_(true);
+      return;
+    }
+    if (e->matches(QKeySequence::MoveToPreviousPage) && bar->value() <= bar->minimum()) {
+      turn_(false);
+      return;
+    }
+    QScrollArea::keyPressEvent(e);
+  }
+
+private:
+  std::function<void(bool)> turn_;
+};
 }  // namespace
 
 // The paper with the shown page painted on it at the preview's zoom.
@@ -158,7 +189,14 @@
   actFit->setToolTip(QStringLiteral("Selebar jendela"));
 
   view_ = new PageView(this);
-  scroll_ = new QScrollArea(this);
+  scroll_ = new PageScroll(this, [this](bool next) {
+    const int before = page_;
+    showPage(next ? page_ + 1 : page_ - 1);
+    // Reading backwards goes on at the foot of the previous page. On page 1 there is none, and the
+    // view stays at the top.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    if (!next && page_ != before) bar->setValue(bar->maximum());
+  });
   scroll_->setObjectName(QStringLiteral("scrPratinjau"));
   scroll_->setWidget(view_);
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -221,14 +259,16 @@
     n = pager_.pageCount();
     items = pager_.page(n);
   }
+  const bool turned = n != page_;
   page_ = n;
   items_ = items ? *items : std::vector<ReportItem>();
   // When the pager prints no page count, itemsCount_ is simply the page number.
   itemsCount_ = pager_.printsPageCount() ? count : n;
   updateControls();
   view_->update();
-  // Each page change starts at the page's top.
-  scroll_->verticalScrollBar()->setValue(0);
+  // Each page change starts at the page's top. The same page shown again (after printing, or when
+  // a page past the last one was asked for) stays where the clerk scrolled it.
+  if (turned) scroll_->verticalScrollBar()->setValue(0);
   // Laying out the requested page may have read rows that failed.
   endIfRowsFailed();
 }
@@ -359,7 +399,8 @@
     return;
   }
   const int shown = page_;
-  showPage(shown);  // printing laid other pages out: the shown one comes back
+  // Printing laid other pages out: the shown one comes back, at the place it was scrolled to.
+  showPage(shown);
   // Counting resumes only if printing did not already lay out every page.
   if (!pager_.complete()) counter_->start();
 }
